The rules for which field of a pushed quote line fills which part of the quote record are kept by hand, and the build checks few of them. If a field is given to two readers, or two looked-up fields lead to the same member, the code still compiles and a price or volume silently goes wrong. The room for prices that wait for the base price rests on a hand-counted 12. We want such mix-ups to stop the build, and the room to follow the price fields actually read. The records filled from pushed lines must stay as they are.

The job here is a mapping: a field number of the pushed line leads to a member of `QuoteRecord`. That mapping is spread over the `switch` in the walk and the look-ups `PriceOf`, `IntegerOf` and `DepthOf`. Each place is readable by itself, but nothing compares one with another. The compiler rejects a repeated `case` label inside one `switch`, yet it has no opinion on the same label in two different functions.

The walk decides such conflicts by order. Every case in its `switch` ends in `continue`, so a field handled there never reaches the look-ups. After the `switch`, `PriceOf` is asked first, and the other two look-ups probably follow it. A field known twice is therefore read by whichever place comes first, and the other entry is dead code that looks alive.

Take `kTurnover`, which is field 19, and suppose someone also adds it to `IntegerOf` by mistake. Today that builds. The walk reads field 19 into `dAmount`, and the new entry never runs, so the member it names stays 0 for every line. Only a test that happens to look at that member would reveal it.

The second mistake is a copied `case` whose target is not adapted. If `kOpen` returned `&quote.fLastClosePrice`, a line with "10" in field 13, "11" in field 14 and no base price would end with a previous close of 11 and an open of 0, provided the waiting prices are written in the order in which they are noted, which is probably so. The compiler accepts that as well.

The third weak point is `kMaxPrices`, written as `12 + kDepthFields`. The 12 is a count somebody made of the price fields, and it does not move when `PriceOf` gains a case. `Note` stores at `targets_[count_]` with no bound check, so the count has to be right. With four depth levels the sum is 20 for both objects, although `prices` needs 12 and `depthPrices` needs 8. The slack means a stale number goes unnoticed for a while, which is worse than a number that is wrong at once.

All three questions can be answered at compile time, because the look-ups are pure functions of a field number and a record. `QuoteRecord` has only plain members with default values, so it can live inside a constant expression. Making `PriceOf`, `IntegerOf` and `DepthOf` `constexpr` leaves their bodies alone and lets the build run them over every field from 1 to `kLastFieldRead`. `std::optional`, which `DepthOf` returns, is usable there too.

For the conflicts between look-ups I use `LookupsOf`, which says how many of the three know a field, and `LookupsStayApart`, which requires at most one for each field. The same loop also catches shared targets. It starts from a zero-filled record, marks each member it is led to with 1, and fails when it arrives at a member that is already marked. With the faulty `kOpen` above, field 13 marks `fLastClosePrice`, field 14 finds the mark, and the `static_assert` stops the build. One pass is enough, so there is no need to compare every pair of fields.

The fields that the walk reads itself need a different tie. A separate list of them would be one more thing to keep in step with the `switch`, and forgetting an entry would quietly defeat the check. Instead the case labels carry the check: `kInPlace<kTurnover>` is simply 19, but its `requires` clause demands that `LookupsOf(19)` is 0. In the `IntegerOf` example `LookupsOf(19)` becomes 1, the constraint fails, and the compiler points at the label concerned. Constraints need C++20, which the program already uses, since `platform/separated_fields.h` includes `<span>`.

The room for waiting prices comes from the same look-ups. `CountFields` counts the fields that satisfy a predicate, which gives `kPriceFields` for `PriceOf` and `kDepthPriceFields` for the price half of `DepthOf`. `PendingPrices` takes its capacity as a template parameter, so `prices` holds 12 entries and `depthPrices` holds 8. A thirteenth price field raises the first number by itself. The walk visits each field number once at most, so neither object can be asked to note more than was counted.

I considered a bound check in `Note`. It would cost a comparison for every price of every push, and it would need an answer for the full case, which could only be to drop a price. The comment on `PendingPrices` stresses that noting a price is two stores, and there is a benchmark for the push pipeline, so I keep that path as it is. A count that is right by construction makes the check unnecessary.

Another way is to fold all the look-ups into the one `switch` of the walk, so that the language itself rejects repeated labels. That would cover the labels but not two fields with the same target, and the capacity would still have to be counted by hand. The depth fields are also recognised by range and not by label, so they would stay outside that protection. Keeping the look-ups and evaluating them at compile time covers more and disturbs less.

For callers nothing changes. `ParseQuotePush` keeps its signature, the case bodies are the same calls with the same arguments, and a template label has the same value as the bare enumerator. A line with "10" in field 13, "11" in field 14 and no base price gives a previous close of 10 and an open of 11 before and after. The checks leave no code behind at run time. The visible difference is on the stack, where the two objects shrink from 20 entries each to 12 and 8.

The existing `static_assert` on the depth ranges stays. The buying and selling halves sit behind a single `DepthOf`, which returns one target whichever range matched, so `LookupsOf` counts an overlap of the two halves as one look-up. The old assertion, which demands that the selling range starts where the buying range ends, still has its own work to do.

A run-time test cannot show a build that fails, so the assertions have to be tried once by hand: duplicate a label, then duplicate a target, and see the compiler refuse each. What a test should pin down is the exact capacity. A line that fills all twelve price fields and all eight depth prices, with a base price and the depth flag set, uses the last entry of both objects, and every price should come back as its offset plus the base. The existing comparison in `quote_push_reference_test.cpp` should pass without any adjustment.

@@ -20,7 +20,7 @@
 static_assert(kDepthBuyVolume + kDepthFields == kDepthSellVolume && kDepthSellPrice + kDepthFields - 2 < kClose);
 
 // The price field `field` of the record, or null for a field that is no price.
-float* PriceOf(QuoteRecord& quote, int field) {
+constexpr float* PriceOf(QuoteRecord& quote, int field) {
   switch (field) {
     case kPreviousClose: return &quote.fLastClosePrice;
     case kOpen: return &quote.fOpenPrice;
@@ -39,7 +39,7 @@
 }
 
 // The integer field `field` of the record, or null.
-std::int32_t* IntegerOf(QuoteRecord& quote, int field) {
+constexpr std::int32_t* IntegerOf(QuoteRecord& quote, int field) {
   switch (field) {
     case kVolume: return &quote.dwVolume;
     case kOpenInterest: return &quote.dwOpenInterest;
@@ -55,7 +55,7 @@
   std::int32_t* volume = nullptr;
 };
 
-std::optional<DepthTarget> DepthOf(QuoteRecord& quote, int field) {
+constexpr std::optional<DepthTarget> DepthOf(QuoteRecord& quote, int field) {
   const bool buying = field >= kDepthBuyVolume && field < kDepthBuyVolume + kDepthFields;
   const bool selling = field >= kDepthSellVolume && field < kDepthSellVolume + kDepthFields;
   if (!buying && !selling) return std::nullopt;
@@ -74,9 +74,66 @@
   after = comma == std::string_view::npos ? 0 : LeadingInteger(field.substr(comma + 1));
 }
 
+// How many of the look-ups PriceOf, IntegerOf and DepthOf know `field`.
+constexpr int LookupsOf(int field) {
+  QuoteRecord quote;
+  return (PriceOf(quote, field) != nullptr ? 1 : 0) + (IntegerOf(quote, field) != nullptr ? 1 : 0) +
+         (DepthOf(quote, field) ? 1 : 0);
+}
+
+// Whether at most one look-up knows each field, and no two fields lead to the
+// same member of the record: a member is marked when a field leads to it, so
+// that a second field finds the mark.
+constexpr bool LookupsStayApart() {
+  QuoteRecord quote;
+  for (int field = 1; field <= kLastFieldRead; ++field) {
+    if (LookupsOf(field) > 1) return false;
+    const std::optional<DepthTarget> depth = DepthOf(quote, field);
+    float* price = depth ? depth->price : PriceOf(quote, field);
+    std::int32_t* integer = depth ? depth->volume : IntegerOf(quote, field);
+    if (price != nullptr) {
+      if (*price != 0) return false;
+      *price = 1;
+    }
+    if (integer != nullptr) {
+      if (*integer != 0) return false;
+      *integer = 1;
+    }
+  }
+  return true;
+}
+static_assert(LookupsStayApart(), "two look-ups know the same field, or two fields fill the same member");
+
+// The case label of a field that the walk reads in place. It does not compile
+// for a field that a look-up knows too, which the walk would never ask.
+template <int kField>
+  requires(LookupsOf(kField) == 0)
+constexpr int kInPlace = kField;
+
+// The number of fields of the line for which `holds` is true.
+template <typename Holds>
+constexpr std::size_t CountFields(Holds holds) {
+  QuoteRecord quote;
+  std::size_t count = 0;
+  for (int field = 1; field <= kLastFieldRead; ++field) {
+    if (holds(quote, field)) ++count;
+  }
+  return count;
+}
+
+// The price fields outside the depth, and those of the depth.
+constexpr std::size_t kPriceFields =
+    CountFields([](QuoteRecord& quote, int field) { return PriceOf(quote, field) != nullptr; });
+constexpr std::size_t kDepthPriceFields = CountFields([](QuoteRecord& quote, int field) {
+  const std::optional<DepthTarget> depth = DepthOf(quote, field);
+  return depth && depth->price != nullptr;
+});
+
 // Prices read before the base price is known, written once it is: each
 // field's value plus the base, or 0 for a field without a number. Kept as
-// plain arrays so that noting one is two stores.
+// plain arrays so that noting one is two stores; `kMaxPrices` is the number
+// of fields that may be noted.
+template <std::size_t kMaxPrices>
 class PendingPrices {
  public:
   void Note(float* target, std::string_view text) {
@@ -92,8 +149,6 @@
  private:
   // Never a value that LeadingDecimal gives.
   static constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
-  // At most every price field of the line waits.
-  static constexpr std::size_t kMaxPrices = 12 + kDepthFields;
   std::array<float*, kMaxPrices> targets_;
   std::array<double, kMaxPrices> values_;
   std::size_t count_ = 0;
@@ -103,8 +158,8 @@
 
 bool ParseQuotePush(std::string_view line, QuoteRecord& quote) {
   quote = QuoteRecord{};
-  PendingPrices prices;
-  PendingPrices depthPrices;
+  PendingPrices<kPriceFields> prices;
+  PendingPrices<kDepthPriceFields> depthPrices;
   double base = 0;
   int depthFlag = 0;
 
@@ -116,14 +171,14 @@
     if (!next) break;
     const std::string_view text = *next;
     switch (field) {
-      case kExchange: transport::CopyFieldText(text, quote.szExchange, sizeof quote.szExchange); continue;
-      case kCode: transport::CopyFieldText(text, quote.szCode, sizeof quote.szCode); continue;
-      case kName: transport::CopyFieldText(text, quote.szName, sizeof quote.szName); continue;
-      case kTurnover: quote.dAmount = LeadingDecimal(text).value_or(0); continue;
-      case kBestBuyVolume: ReadVolumePair(text, quote.dwBuyVolume1, quote.dwBuyVolumeSecond); continue;
-      case kBestSellVolume: ReadVolumePair(text, quote.dwSellVolume1, quote.dwSellVolumeSecond); continue;
-      case kBasePrice: base = LeadingDecimal(text).value_or(0); continue;
-      case kDepthFlag: depthFlag = LeadingInteger(text); continue;
+      case kInPlace<kExchange>: transport::CopyFieldText(text, quote.szExchange, sizeof quote.szExchange); continue;
+      case kInPlace<kCode>: transport::CopyFieldText(text, quote.szCode, sizeof quote.szCode); continue;
+      case kInPlace<kName>: transport::CopyFieldText(text, quote.szName, sizeof quote.szName); continue;
+      case kInPlace<kTurnover>: quote.dAmount = LeadingDecimal(text).value_or(0); continue;
+      case kInPlace<kBestBuyVolume>: ReadVolumePair(text, quote.dwBuyVolume1, quote.dwBuyVolumeSecond); continue;
+      case kInPlace<kBestSellVolume>: ReadVolumePair(text, quote.dwSellVolume1, quote.dwSellVolumeSecond); continue;
+      case kInPlace<kBasePrice>: base = LeadingDecimal(text).value_or(0); continue;
+      case kInPlace<kDepthFlag>: depthFlag = LeadingInteger(text); continue;
       default: break;
     }
     if (float* price = PriceOf(quote, field)) {
